When an application unsubscribes from a tracker stream while the device link is lost, or the device answers the stop with its internal error and the unsubscribe still succeeds, the engine service is not told that the stream stopped. The service goes on treating the stream as in use although its subscriber is gone. After such a successful unsubscribe the service should be told. Subscribe reporting and returned errors must stay as they are.

map_tracker_result turns a tracker answer into a mapped value: the error for the entry point, and report, which decides whether the service hears about it. Today report is true only for TRACKER_ERROR_NO_ERROR. Two other answers also let an unsubscribe succeed. A lost connection gives KORVI_ERROR_NO_ERROR under both maps, and TRACKER_ERROR_INTERNAL gives KORVI_ERROR_NO_ERROR for a stop under MAP_M. Both carry report false, so notify_stream_stopped is skipped and the unsubscribe returns success without telling the service.

For a start, that silence is right: after a lost connection the subscription stays but nothing runs yet, and restart_after_reconnect probably brings the stream back later. A stop has no such second chance. The subscription is already over when the result is mapped, and another unsubscribe is probably refused as not subscribed. The service has its own connection, separate from the tracker link, so it can usually still be reached when the device cannot. notify_current_streams_status probably covers only streams that still have a subscriber, so I would not count on it to correct the stale entry.

I make the decision in map_tracker_result, because it already receives starting and is where report is set. Dropping the stopped.report test in unsubscribe_stream would be shorter, but it would also affect head pose stopped through the service. There a lost connection means the service itself is gone, and sending it a notification is pointless. That path has its own mapping, which I leave alone. A stop that returns an error also stays unreported: the device refused it, the caller is told so, and the stream may still be running.

Take a stop under MAP_S that is answered with TRACKER_ERROR_CONNECTION_FAILED. The present result is {KORVI_ERROR_NO_ERROR, false}, and the new one is {KORVI_ERROR_NO_ERROR, true}, so the service hears the stop. A stop under MAP_M answered with TRACKER_ERROR_INTERNAL changes in the same way, while under MAP_S it remains {KORVI_ERROR_INTERNAL, false}. A start over a lost connection still gives {KORVI_ERROR_NO_ERROR, false}. The comment on report says that the stream really stopped, and the comment on the internal error calls it a refusal under either map, which is not true of a MAP_M stop. Both have to be reworded.

One edge case remains: a stream subscribed and unsubscribed during the same outage now sends a stop that no start preceded. The status message carries plain lists of stream numbers, so this is probably harmless, but it should be checked against the service. Tests should pin a stop with each of the two lost-connection codes, the MAP_M stop with the internal error, and the MAP_S stop that returns its error without a report. They should also pin that a start over a lost link reports nothing and that streams whose number is FCSP_STREAM_NONE stay silent.

@@ -98,7 +98,10 @@
 // A start or stop result as the entry point sees it.
 struct mapped {
     korvi_error_t error;  // non-zero: refused (a subscribe rolls back)
-    bool report;          // 0 and the stream really started or stopped: tell the service
+    // Tell the service; only ever true with error 0. A start must really have
+    // started the stream. A stop asked of the tracker counts whenever the
+    // unsubscribe succeeds; one asked of the service must really have stopped.
+    bool report;
 };
 
 bool lost_connection(tracker_error_t error) {
@@ -110,13 +113,19 @@
         return {KORVI_ERROR_NO_ERROR, true};
     }
     if (lost_connection(error)) {
-        return {KORVI_ERROR_NO_ERROR, false};
-    }
-    // The device refusing with its internal error (unauthorized, aborted,
-    // not enabled, internal) is a refusal under either map: a subscription
-    // that stayed would never deliver.
+        // A start keeps its subscription, but nothing runs yet. A stop is
+        // final: the subscriber is gone and the service must hear of it.
+        return {KORVI_ERROR_NO_ERROR, !starting};
+    }
     if (error == TRACKER_ERROR_INTERNAL) {
-        return {starting || map == MAP_S ? KORVI_ERROR_INTERNAL : KORVI_ERROR_NO_ERROR, false};
+        // The device refusing a start with its internal error (unauthorized,
+        // aborted, not enabled, internal) is a refusal under either map: a
+        // subscription that stayed would never deliver.
+        if (starting || map == MAP_S) {
+            return {KORVI_ERROR_INTERNAL, false};
+        }
+        // A MAP_M stop succeeds all the same, so it is reported like one.
+        return {KORVI_ERROR_NO_ERROR, true};
     }
     if (map == MAP_M) {
         return {korvi_error_from_tracker_error(error), false};
@@ -304,6 +313,8 @@
         return KORVI_LOG_FAILURE(device->api, stopped.error, row.unsubscribe_name);
     }
     const int32_t reported = reported_stream(row, way);
+    // The slot is already empty: no later unsubscribe can make up for a stop
+    // that is not reported here.
     if (stopped.report && reported != FCSP_STREAM_NONE) {
         notify_stream_stopped(device, reported);
     }
